The login dialog has one fixed size, whatever it is asked to show. When no database password is wanted, the row for it disappears, but its separator line and an empty strip stay behind. When the database name is long, as the path of a file database often is, the end is cut off and the user cannot tell which database the login is for. The dialog should close up when that row is not needed and grow wider for a long name as far as the screen allows, with the full name still readable beyond that. It should stay centred.

The constructor gives the dialog a fixed size of 375 by 180, and the children have absolute positions. Execute then fills the widgets from the TMoxAdoLoginData it receives, but nothing in it reacts to what that data needs in the way of space. Two inputs show this: a request with ShowDbPassword false, and a request whose DatabaseName is long.

The first input is acknowledged in the present code. Execute calls setVisible on Label4 and DbPassword, and the comment there says that the group box keeps its height, so the space stays blank. Bevel2, the line that separates the password from the database password, is not touched at all, so it stays and separates the Password row from nothing. According to the header, a database password is asked for only with file databases that have one, so the dialog with the gap is probably the more common one.

The second input matters more, because DatabaseName is the one thing that tells the user which login is being asked for. The text goes into a QLabel of fixed width, and a QLabel that is too narrow simply clips its text. With a file path, the clipped end is the file name, which is the informative part. The value is shown but not editable, so the user cannot scroll through it as in a line edit either.

The thorough alternative is to replace the absolute positions with a QGridLayout and let Qt compute everything. I decide against it, because it would change the look of the dialog for every request, including those that fit well today, and the positions would then depend on the style and font. I prefer to keep the constructor's coordinates as the base size and to adjust a fresh dialog from there. A request that asks for the database password and has a short name then keeps the size of 375 by 180.

The adjustments can be free functions in the anonymous namespace, since the widgets are public members of TMoxAdoDbLogin and the class declaration need not change. RemoveDbPasswordRow hides Bevel2, Label4 and DbPassword, shortens GroupBox1, moves both buttons up and reduces the dialog height. The amount is DbPasswordRowHeight, which is 36: the DbPassword edit ends at 108 + 21 and the Password edit at 72 + 21, so taking away the difference leaves the same space below the last edit as before. I write that sum into the comment, so that whoever moves a row knows where the number comes from.

WidenForDatabaseName compares the label's sizeHint width with its current width. If the hint is not larger, it returns and changes nothing. Otherwise it widens GroupBox1, both bevels, the label and the three edits by one amount, moves the buttons right by the same amount and widens the dialog. The comment in MakeBevel says that the bevels and the edits share the right edge at 351, and one common amount keeps that alignment. Widening only the label would be less code, but it would leave the edits short beside a long name.

The growth needs a limit, because a path can be longer than the screen is wide. I take the available width of the primary screen, minus ScreenMargin on both sides and the present dialog width, and never let the result fall below zero. The margin also leaves room for the window frame, which the widget sizes do not include. If the name still does not fit, the label gets the whole text as its tool tip. I could shorten the text with an ellipsis in the middle instead, but then the label's text would no longer be the name that was passed in, and a test that reads the label could rightly complain.

Centring has to follow the size. Today the constructor moves the dialog to the centre of the available area, using its own rect. If Execute changed the size afterwards and did nothing else, a dialog widened by 120 pixels would sit 60 pixels too far to the right. So I put the centring into CenterOnScreen, keep the call in the constructor for a dialog that is created directly, and call it again in Execute once the size is final. It still uses the primary screen, because choosing another screen is a separate question.

Take a request with a short name and ShowDbPassword false. Under the present lines the dialog is 375 by 180, with Bevel2 above an empty strip. Under the new lines the width stays 375 and the height becomes 180 - 36, which is 144, and Bevel2 is hidden along with the label and the edit.

Now take a name whose size hint is 325 pixels, on a primary screen with 1920 pixels of available width. Today the column is 205 wide, so the last 120 pixels or so of the name are lost. With the new lines, missing is 120 and room is 1920 - 40 - 375, which is 1505, so extra is 120. The edits become 325 wide, the bevels grow from 343 to 463, and the dialog becomes 495 wide. Both right edges land at 471. No tool tip is set, because the whole name fits.

The order within Execute matters in one respect: the name must be in the label before its hint is read, and setText already runs before this point. Removing the row and widening are independent, since one changes only heights and vertical positions and the other only widths and horizontal ones. The answers are not affected either. DbPassword is still cleared before the dialog runs, so a hidden edit returns an empty string as it does now.

A test should run Execute with a timer that inspects the active modal widget and then closes it. It should pin the height of 144 with Bevel2 hidden when ShowDbPassword is false, and the size of 375 by 180 for a short name when it is true. For a long name it should check relations rather than pixel counts, because font metrics differ between machines: the label is at least as wide as its hint, or its tool tip equals the name. The label's text should equal the name in both cases.

@@ -1,8 +1,8 @@
 /*
  * Shows the modal login dialog and carries its entries to and from a TMoxAdoLoginData. The
- * constructor lays out every widget at fixed coordinates, Execute fills a fresh dialog, runs it
- * and copies the entries back only on acceptance, and InstallMoxAdoDbLogin registers one shared
- * instance as the process default.
+ * constructor lays out every widget at fixed coordinates, Execute fills a fresh dialog, fits its
+ * size to what it has to show, runs it and copies the entries back only on acceptance, and
+ * InstallMoxAdoDbLogin registers one shared instance as the process default.
  */
 #include "db/connection/login/MoxAdoDBLoginUnit.h"
 
@@ -23,6 +23,7 @@
   f->setFrameShape(QFrame::HLine);
   f->setFrameShadow(QFrame::Sunken);
   // The right edge is 8 + 343 = 351, the same as that of the edits at 146 + 205.
+  // WidenForDatabaseName widens both by the same amount, so the edges stay aligned.
   f->setGeometry(8, Top, 343, 2);
   return f;
 }
@@ -42,6 +43,52 @@
   return e;
 }
 
+// The height that the database-password row adds: from the bottom of the Password edit (72 + 21)
+// to the bottom of the DbPassword edit (108 + 21), with Bevel2 in between.
+constexpr int DbPasswordRowHeight = 36;
+
+// Pixels kept free on each side of the screen when a long database name widens the dialog. They
+// also leave room for the window frame, which the widget sizes do not include.
+constexpr int ScreenMargin = 20;
+
+void CenterOnScreen(QWidget& Dialog) {
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    Dialog.move(screen->availableGeometry().center() - Dialog.rect().center());
+}
+
+// Hides the database-password row with its separator and closes the gap it would leave. Meant for
+// a fresh dialog: a second call would shrink it again.
+void RemoveDbPasswordRow(TMoxAdoDbLogin& Form) {
+  Form.Bevel2->hide();
+  Form.Label4->hide();
+  Form.DbPassword->hide();
+  Form.GroupBox1->resize(Form.GroupBox1->width(),
+                         Form.GroupBox1->height() - DbPasswordRowHeight);
+  QPushButton* const buttons[] = {Form.Button1, Form.Button2};
+  for (QPushButton* b : buttons) b->move(b->x(), b->y() - DbPasswordRowHeight);
+  Form.setFixedSize(Form.width(), Form.height() - DbPasswordRowHeight);
+}
+
+// Widens the dialog until the text of DatabaseName fits into its column, which the constructor
+// makes 205 wide like the edits. A name that fits already changes nothing.
+void WidenForDatabaseName(TMoxAdoDbLogin& Form) {
+  const int missing = Form.DatabaseName->sizeHint().width() - Form.DatabaseName->width();
+  if (missing <= 0) return;
+  int room = 0;
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    room = qMax(0, screen->availableGeometry().width() - 2 * ScreenMargin - Form.width());
+  const int extra = qMin(missing, room);
+  // The screen is too narrow for the whole name, so the label cuts it off; the tool tip has it all.
+  if (extra < missing) Form.DatabaseName->setToolTip(Form.DatabaseName->text());
+
+  QWidget* const stretched[] = {Form.GroupBox1, Form.DatabaseName, Form.Bevel1,    Form.Username,
+                                Form.Password,  Form.Bevel2,       Form.DbPassword};
+  for (QWidget* w : stretched) w->resize(w->width() + extra, w->height());
+  QPushButton* const buttons[] = {Form.Button1, Form.Button2};
+  for (QPushButton* b : buttons) b->move(b->x() + extra, b->y());
+  Form.setFixedSize(Form.width() + extra, Form.height());
+}
+
 }  // namespace
 
 TMoxAdoDbLogin::TMoxAdoDbLogin(QWidget* Parent) : QDialog(Parent) {
@@ -51,6 +98,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   // The size is fixed because the children have absolute positions and no layout would move them.
+  // RemoveDbPasswordRow and WidenForDatabaseName start from this size and move the children along.
   setFixedSize(375, 180);
 
   GroupBox1 = new QGroupBox(this);
@@ -85,8 +133,7 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   // Escape rejects the dialog, as the cancel button does.
 
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  CenterOnScreen(*this);
 }
 
 bool TMoxAdoQtLoginUi::Execute(TMoxAdoLoginData& Data) {
@@ -97,9 +144,11 @@
   form.Password->clear();
   form.DbPassword->clear();
   form.DatabaseName->setText(QString::fromStdString(Data.DatabaseName));
-  // Label and edit are hidden together; the group box keeps its height, so the space stays blank.
-  form.Label4->setVisible(Data.ShowDbPassword);
-  form.DbPassword->setVisible(Data.ShowDbPassword);
+  // The name is measured from the label, so it has to be set before this point.
+  if (!Data.ShowDbPassword) RemoveDbPasswordRow(form);
+  WidenForDatabaseName(form);
+  // The constructor centred the dialog at its original size.
+  CenterOnScreen(form);
   form.Username->setFocus();
   // On cancel Data is left exactly as the caller passed it.
   if (form.exec() != QDialog::Accepted) return false;
